The raw geometry benchmark reports how many draw calls a frame takes, but not how much geometry those calls carry, so timings are hard to interpret. Its output should also show the triangles per frame, textured and untextured separately, and the overall triangle throughput.

After its timed loop, BM_RawGeometry publishes one counter of its own, draw_calls, taken from runs.size(), and sets the items processed from the node count. Neither figure says how many triangles a frame submits. That amount depends on how the engine turns each node into triangles, so a finer dot or a label that draws nothing would probably shift the time while the node count stays the same. The data is already there, because each recorded run holds the index list that the loop hands to SDL.

I want the total split by whether a run has a texture, since sampling a texture and filling with a plain colour probably cost the software renderer different amounts. A small const method beside runs in the recorder can sum the indices of the matching runs and divide by three. I could instead count inside the timed loop, but that would add work to the very thing being measured. The count is the same for every frame, so computing it once after the loop is enough. For throughput, the library's kIsIterationInvariantRate flag multiplies the per-frame total by the iterations and divides by the time, so I need no arithmetic with state.iterations().

Take recorded runs of 48 indices with one texture, 24 with none and 6 with another texture. Today the counter shows draw_calls as 3, and it would still show 3 if the first run held only 6 indices. With the new counters the first case gives 18 textured and 8 untextured triangles, and the smaller one gives 4 and 8. The rate is then based on 26 and 12 triangles per frame.

The method counts indices, not vertices, which suits the engine's quads, dots and focus ring because they all pass index lists. The counters have to be read before director.reset(), since the recorder belongs to the view that the reset destroys. An empty recording gives zero for both counts. draw_calls and the items figure keep their meaning, so existing comparisons still hold. There is little to pin in a test beyond the split and the division by three.

@@ -118,6 +118,14 @@
         std::vector<int> indices;
     };
     std::vector<Run> runs;
+    // Triangles in the recorded runs that have a texture (sprites, labels), or in those that have
+    // none (dots). Three indices make one triangle.
+    size_t triangleCount(bool textured) const {
+        size_t indices = 0;
+        for (const Run& run : runs)
+            if ((run.texture != nullptr) == textured) indices += run.indices.size();
+        return indices / 3;
+    }
 
 private:
     SDL_Renderer* sdl_;
@@ -179,6 +187,15 @@
         SDL_RenderFlush(sdl);
     }
     state.counters["draw_calls"] = double(runs.size());
+    // What those calls carry in one frame. It follows from how the engine cuts nodes into
+    // triangles, so a change there shows up here beside the time.
+    const double textured = double(recording->renderer_.triangleCount(true));
+    const double untextured = double(recording->renderer_.triangleCount(false));
+    state.counters["textured_triangles"] = textured;
+    state.counters["untextured_triangles"] = untextured;
+    // The flag multiplies the per-frame count by the iterations and divides by the time.
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(textured + untextured, benchmark::Counter::kIsIterationInvariantRate);
     // Counts nodes, not triangles, so items per second can be compared between the two benchmarks
     // and between sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
